When the model picker has to be shortened to fit the screen, it always opens scrolled to the top of its list. If the selected model sits further down, the user sees no highlighted row and has to scroll to find out which model is in use. The picker should open with the selected model's row in view and, where the list allows, with neighbours on both sides of it. When that row already fits in view from the top, or when no row is selected, the picker should still open at the top.

Today `open` sets the popup's height, moves it, calls `setValue(0)` on the vertical scroll bar and shows it. The height comes from `placement` when the anchor has a screen, and `placement` shortens a list that neither side of the button can hold. In that case the constant 0 means that only the first part of the list is in view, whichever row is selected. The picker's job includes telling the user which model the next prompt goes to, and it fails at that exactly when the list is long.

The information I need is already there. Each `ModelPickerRow` has a public `isSelected()`, and `rows_` holds the rows in display order, so finding the right one is a search over that vector. If two entries share the selected display name, more than one row could be marked. Taking the first is enough, because the aim is to give the user a starting point in the list.

For the position, I keep 0 whenever the selected row and the padding below it fit in the view from the top. Otherwise I centre the row. Scrolling just far enough to reveal it would be a smaller movement, but it would leave the row against the bottom edge and hide what follows. I also considered `QScrollArea::ensureWidgetVisible`, but it handles both axes. The horizontal bar is probably never shown in this popup, so a sideways shift caused by a wide row would be confusing. Setting only the vertical bar avoids that, and the bar clamps the value to its own range near the end of the list.

Take rows 24 high, with the padding of 8 and the spacing of 8, in a view 504 high. With 40 rows the content is 1288 high, so the bar runs from 0 to 784. The thirtieth row starts at 936. At present the value is 0 and that row lies far below the view. With the new rule, its bottom edge plus padding is 968, which exceeds 504, so the value becomes 936 minus 240, that is 696, and the row appears 240 below the top of the view. The fifth row starts at 136 and ends at 160, so it fits and the value remains 0.

The end of the list needs no special case. With 17 such rows the content is 552 high and the range is only 48. The sixteenth row starts at 488, and centring asks for 248, which the bar limits to 48. The row then sits at 440, fully in view above the last one. A list that fits whole always yields 0, because even its last row plus the padding ends within the view.

The timing matters more than the arithmetic. While the popup is hidden, Qt holds back resize events, so neither the row geometry nor the range of the bar can be trusted before `show()`. I therefore set the scroll value after it. Even then, reopening at the same height with a different number of rows resizes nothing, and the range could still belong to the previous list. So I activate `column_` and send the scroll area a `LayoutRequest`, which `QScrollArea` answers by recomputing its range at once. Posting that event or using a timer would risk a first frame at the wrong position.

With no selected row the value is 0, as it is now, and that also covers an empty list. `placement` needs no change, so its expected rectangles in the tests hold. The popup's size, its position and the handling of `quiet_` before `show()` stay as they are too. No signature changes, so `FloatingWindowView` needs nothing new.

A test should open a list too long for the screen with a late row selected, and check that the row's rectangle lies inside the viewport. It should also pin the value 0 for an early selection and for no selection, and the clamped value for a row near the end. Finally, it should reopen the same popup with a longer list at the same shortened height, because that is where a stale range would show.

@@ -1,5 +1,7 @@
 #include "panel/ModelPickerPopup.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,33 @@
 #include "ui/RoundedSurface.h"
 
 namespace panel {
+
+namespace {
+
+// The first row marked as selected, or null when there is none.
+const ModelPickerRow* selectedRow(const std::vector<ModelPickerRow*>& rows) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [](const ModelPickerRow* row) { return row->isSelected(); });
+    return found != rows.end() ? *found : nullptr;
+}
+
+// Where the scroll bar starts for the selected row at `row` (in the list's
+// coordinates) in a view `viewHeight` high: at the top when the row and the
+// padding below it fit there, otherwise with the row in the middle. The bar
+// itself keeps the value within its range near the end of the list.
+int startValue(const QRect& row, int viewHeight) {
+    if (row.bottom() + 1 + ModelPickerPopup::kPadding <= viewHeight) return 0;
+    return row.top() - (viewHeight - row.height()) / 2;
+}
+
+// Makes the scroll area fit its list and its bar's range to the rows now,
+// not at the next turn of the event loop.
+void settleRange(QScrollArea& scroll) {
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &request);
+}
+
+}  // namespace
 
 ModelPickerPopup::ModelPickerPopup(QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
@@ -88,9 +117,16 @@
     if (const QScreen* screen = anchor.screen()) at = placement(button, wanted, screen->availableGeometry());
     setFixedHeight(at.height());
     move(at.topLeft());
-    scroll_->verticalScrollBar()->setValue(0);
     quiet_ = false;
     show();
+    // The rows get their final places only once the popup is shown. Opening
+    // again at the same height resizes nothing, so the bar's range could
+    // still be that of the previous rows: settle both before scrolling.
+    column_->activate();
+    settleRange(*scroll_);
+    const ModelPickerRow* selected = selectedRow(rows_);
+    const int start = selected ? startValue(selected->geometry(), scroll_->viewport()->height()) : 0;
+    scroll_->verticalScrollBar()->setValue(start);
 }
 
 void ModelPickerPopup::dismissQuietly() {
